When the time axis of the dose-rate chart is cut, a piece between two cuts can be too narrow for a calendar tick. Nothing on the axis then says which time that piece covers: the reader sees a lone interval and has to work out its date from the tooltips of the neighbouring cuts. On a cut axis, pointing at a piece, below the plot or on its ticks, should show the piece's start and end time and its length, or the single time if it covers just one moment. Charts whose time axis has no cut should stay exactly as they are.

`draw_time_axis` goes through the pieces of the domain and asks `time_ticks` for as many ticks as `ticks_of` grants each one. The comments at `ticks_of` say what that means for small pieces: one narrower than about 55 units falls under half a tick and gets none. For such a piece the inner loop draws nothing, so the axis carries no mark or text for it. That is a real loss, because the pieces between two cuts are often the odd ones, for example a short run under a wrongly set clock, and their date is what the reader wants to know.

Take a piece that holds one ten-minute interval, from 15:30 to 15:40 on 2021-03-03, squeezed into the units 400 to 404. Its width of 4 units is far below 55, so today the axis shows nothing for it. With the change it gets its own group with the title "this piece of the time axis: 2021-03-03T15:30:00Z to 2021-03-03T15:40:00Z (10 min)". The group also holds an invisible strip at x 472.0, because `kLeft` is 72, with a width of 4.0. A piece of 440 units still asks for its 4 ticks, and they come out as before, only inside such a group.

The obvious alternative is to force at least one labelled tick on every piece. I decide against it because a date label is much wider than 4 units, so it would run into the labels of the neighbouring pieces. A round calendar time also need not fall inside ten minutes at all. A tooltip takes no room and can give exact times, and the cuts between the pieces already explain themselves in the same way, so the reader meets one habit and not two.

The title belongs to a group that also encloses the piece's ticks, not to the strip alone. A browser looks for a title on the element under the pointer and then on its ancestors. If the strip stood beside the ticks, the labels drawn over it would swallow the tooltip. If it lay on top of them, it would get in the way of selecting their text. With the group around both, the labels and grid lines of a piece show the same text as the empty space between them.

The strip needs two attributes to work without any help from the page's style sheet. `fill` is `none`, so that nothing is painted, and `pointer-events` is `all`, because an unfilled shape otherwise does not react to the pointer inside its outline. It starts at `kBottom` and is 36 units high. The lower label line has its baseline at 18 + 14 = 32 units, so the strip covers both lines and ends above the axis title, whose baseline is at 54. I leave the plot area itself free of it, since a large invisible shape there has no need to exist.

Two edge cases concern the text. A piece may consist of a single moment, probably when a lone timed alarm sits between two cuts, and a range from a time to itself with no length reads badly, so `piece_text` then gives that time once. For times outside the years 0 to 9999 `iso_time` returns an empty string, which would leave a hole in the sentence. I therefore use `shown_time`, which is meant for people and says that the time is out of range.

An axis without a cut has one piece, and its ticks already describe it. Both the opening and the closing of the group depend on `d.pieces.size() > 1`, so such a chart is written as it is now. The chart of one dump and the chart of a history both call `draw_time_axis`, so both gain the tooltips without a change on their side.

A test should pin down a domain with two cuts and a narrow middle piece: three groups of class `piece`, with the middle one holding its title and strip but no tick. A second case with one moment as a piece should show a single time without a length. A third, with one piece only, should contain no such group. Whether an existing check counts all titles or rectangles of a cut chart still has to be looked at.

@@ -1,6 +1,7 @@
 // The dose-rate axis (linear or logarithmic, with its grid) and the time
-// axis (calendar ticks in UTC). The axis turns logarithmic by the median of
-// the summary.
+// axis (calendar ticks in UTC; when it is cut, each piece names its times in
+// a tooltip). The dose-rate axis turns logarithmic by the median of the
+// summary.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,34 @@
     for (const Interval& i : intervals)
         if (has_rate(i)) m = std::max(m, static_cast<double>(i.rate));
     return m;
+}
+
+// How far the strip of a piece of the time axis reaches below the plot: past both label lines, the
+// lower of which has its baseline at 18 + 14 = 32 units, and short of the axis title.
+constexpr int kPieceStrip = 36;
+
+// The times a piece covers, for its tooltip. A piece of a single moment gives that time alone
+// instead of a range without a length.
+std::string piece_text(const Piece& p) {
+    const std::string label = "this piece of the time axis: ";
+    if (p.t0 == p.t1) return label + shown_time(p.t0);
+    return label + shown_time(p.t0) + " to " + shown_time(p.t1) + " (" + duration_text(p.t1 - p.t0) + ")";
+}
+
+// Opens the group of one piece of a cut time axis; the caller closes it after the piece's ticks.
+// The title belongs to the whole group, so the tooltip shows over the tick labels too.
+void open_piece(Svg& svg, const Piece& p) {
+    svg.open("g", {{"class", "piece"}});
+    svg.element("title", {}, piece_text(p));
+    // The strip is not painted, but takes the pointer, so that a piece without a tick has a
+    // place to point at.
+    svg.leaf("rect", {{"x", coord(kLeft + p.x0)},
+                      {"y", kBottom},
+                      {"width", coord(p.x1 - p.x0)},
+                      {"height", kPieceStrip},
+                      {"fill", "none"},
+                      {"pointer-events", "all"}});
+    svg.newline();
 }
 
 // Takes x already formatted, so that the grid line and both label lines share the same coordinate.
@@ -84,7 +113,8 @@
 namespace {
 
 // Up to eight ticks over the whole width, shared by the pieces by their
-// width; a piece too narrow for a tick gets none.
+// width; a piece too narrow for a tick gets none, and only its tooltip
+// tells its times.
 int ticks_of(const Piece& p) {
     // Widths are measured against kPlotWidth - 1 = 879, the last column. A piece of 440 units has
     // a share of about 0.5 and gets 4 ticks; one narrower than about 55 units falls under half a
@@ -99,8 +129,13 @@
     svg.open("g", {{"class", "axis x-axis"}}).newline();
     // Ticks are asked for piece by piece, so that the cut-out time between two pieces takes up
     // none of them.
-    for (const Piece& p : d.pieces)
+    // Without a cut the one piece is the whole axis, and its ticks are enough.
+    const bool cut = d.pieces.size() > 1;
+    for (const Piece& p : d.pieces) {
+        if (cut) open_piece(svg, p);
         for (const TimeTick& t : time_ticks(p.t0, p.t1, ticks_of(p))) time_tick(svg, t, coord(kLeft + d.x(t.t)));
+        if (cut) svg.close("g").newline();
+    }
     svg.element(
         "text",
         {{"class", "axis-title"}, {"x", kLeft + kPlotWidth / 2}, {"y", kBottom + 54}, {"text-anchor", "middle"}},
